Producing a Code 93 symbol first copies the data into a heap-allocated list of values. The check calculation then temporarily appends to that list and restores it, and the encoder tests for a conversion failure that cannot happen once the width has been accepted. This makes a short calculation hard to follow and ties the check characters to a buffer they do not need. C and K should come straight from the data, and encoding should need no intermediate list. Bar patterns, check characters, validation reasons and the handling of characters outside the set must stay exactly as they are.

The present encoder works in stages joined by a `std::vector<int>`. `toValues` turns the data into numbers, `checkValues` reads them, and `EncodeCode93` appends C and K before drawing the whole list. The vector exists only to carry values from one stage to the next. Each data value depends on one character alone, so apart from C and K the vector holds nothing that `Code93Value` cannot supply again on demand.

The awkward part is `checkValues`. It takes the vector by non-const reference, computes C, pushes C so that `weightedSum` can include it in K, and then pops it. The function therefore looks as if it changes its input, and a comment has to explain that the pop restores it. There is also a demand on the caller, because the comment above the function says that `values` has room for two more entries. None of this belongs to the arithmetic. It follows from `weightedSum` wanting one contiguous array.

The second awkward part is in `EncodeCode93`. It tests `!toValues(data, values)` next to `width == 0`, and its own comment says that the conversion cannot fail once `Code93Width` has accepted the data. That is a branch no input can reach. It is there because one function both converts and judges the data, while the encoder only needs the conversion.

What makes the vector unnecessary is that the length of the data is known before the first character is read. `weightedSum` walks from the right because the weights start there, but the weight at any position follows directly from its distance to the right end. For a distance `fromRight` it is `fromRight % maxWeight + 1`. That gives 1 for the rightmost value, `maxWeight` at distance `maxWeight - 1`, and 1 again at distance `maxWeight`, which is the same restart that the present loop performs.

K fits the same formula. It treats C as a new rightmost value with weight 1, so each data value is one place further left for K than for C. A single forward pass can therefore accumulate both sums: it uses the distance before the decrement for K and the distance after it for C. When the pass ends, C is reduced modulo 47, added to the K sum with its weight of 1, and the K sum is reduced as well. The order does not affect the result here, because the K sum is itself reduced modulo 47, but K uses the reduced C, just as it does today.

With the values 1, 2, 3, the present code computes C as 3×1 + 2×2 + 1×3 = 10. It then pushes 10 and computes K as 10×1 + 3×2 + 2×3 + 1×4 = 26. In the forward pass `fromRight` starts at 3, so the first value gets weight 4 for K and weight 3 for C. The data contributes 16 to K and 10 to C, and adding C gives 26. Both results match.

The restart deserves its own example, since an off-by-one error would show there first. Take sixteen values that are all 1. C has weights 1 to 16, which sum to 136, and 136 modulo 47 is 42. For K the data has weights 2 to 15, then 1, then 2, which sum to 122. Adding 42 gives 164, and 164 modulo 47 is 23. The present backward loop assigns exactly these weights, because C takes the first place and the weight after 15 is 1.

Once conversion needs no storage, the only other job of `toValues` is to say whether every character is in the set. I want that as a plain predicate, `allInSet`. `ValidateCode93` has the same loop written out inside it, so it can use the predicate too, and membership is then decided in one place. The length test still comes before it, so an over-long string that also has bad characters keeps reporting the length reason.

`Code93CheckChars` has to keep its own character test and should not call `ValidateCode93` instead. Today it returns an empty array only when a character is outside the set, and it applies no length rule. Empty data passes `toValues`, both sums are 0, and the result is the character for 0 twice. Going through the validator would turn that into an empty array, and it would also refuse strings longer than 255 characters. With `allInSet` as the guard, both cases give what they give today.

I considered keeping the `bool` result and letting `checkValues` report a bad character itself. That would save `Code93CheckChars` a second scan, but `EncodeCode93` would then have to test a result that is always true, which is the very branch I want to be rid of. A clear precondition, data inside the set, suits both callers better. A fixed-size array in place of the vector would avoid the allocation, but it would keep the push and pop, and `Code93CheckChars` accepts data with no upper length.

The price is some repeated lookup. Encoding with parity calls `Code93Value` three times per character: in validation, when drawing and when summing. Today it calls it twice. `Code93CheckChars` goes from one lookup to two. An encoded symbol has at most 255 data characters and the lookup is probably very cheap, so I accept this in exchange for having no buffer and no list to keep consistent.

In `EncodeCode93` the early return then depends on the width alone. That is safe because `Code93Width` yields 0 for data that fails validation, so every index into `kCode93` taken from `Code93Value` is non-negative afterwards. The drawing order stays start pattern, data, C, K, stop pattern, closing bar. `out` is still cleared only after the early return, so a refused request leaves it untouched as before. C and K are computed at the point where they are drawn, and only when `o.parity` is set.

Two smaller things follow. The `<vector>` include has no remaining use here, so it should go. The comment at the top of the file should say that characters are looked up where their values are needed, because someone who knows the staged design would otherwise look for the list. The function signatures stay as they are, so the dispatching code in the linear encoder and the existing tests need no attention.

The tests already fix `Code93CheckChars("A")` as `AU` and `Code93CheckChars("TEST93")` as `+6`, and they also recompute both sums independently. I would like them to cover data lengths 14, 15, 16, 20 and 21, where the weights of K and C restart, and the empty string for `Code93CheckChars`. A useful property for the encoder is that data encoded with parity yields the same pattern as the data followed by its check characters encoded without parity, provided the longer string stays within 255 characters. That would catch a wrong drawing order as well as a wrong sum.

@@ -3,14 +3,13 @@
  * optionally followed by the two weighted check values C and K. Each value is then drawn as its
  * nine-module table pattern, between two start/stop patterns and before a closing one-module bar.
  * EncodeCode93 goes on only when Code93Width is nonzero, so the data and the options are validated
- * there once.
+ * there once. From then on each character is looked up where its value is needed, with no list of
+ * values in between.
  */
 #include "barcode/linear/Code93.h"
 
 #include "barcode/linear/Code39.h"
 #include "barcode/linear/LinearCommon.h"
-
-#include <vector>
 
 namespace korvel {
 
@@ -30,41 +29,41 @@
     constexpr int kStartStop = 47;
 
     // Weights run 1, 2, … up to maxWeight from the rightmost value leftwards, then restart at 1.
-    // For values {1, 2, 3} with maxWeight 20 the sum is 3×1 + 2×2 + 1×3 = 10.
-    int weightedSum(const int* values, int count, int maxWeight)
+    // `fromRight` is the distance to the rightmost value, which itself has distance 0.
+    constexpr int weightAt(qsizetype fromRight, int maxWeight)
     {
-        int sum = 0;
-        int weight = 1;
-        for (int i = count - 1; i >= 0; --i) {
-            sum += values[i] * weight;
-            weight = weight == maxWeight ? 1 : weight + 1;
-        }
-        return sum;
+        return static_cast<int>(fromRight % maxWeight) + 1;
     }
 
-    // C and K over the values; `values` has room for two more entries.
-    void checkValues(std::vector<int>& values, int& c, int& k)
+    struct CheckValues {
+        int c = 0;
+        int k = 0;
+    };
+
+    // C and K in one pass over the data, which must lie inside the set. For the values {1, 2, 3},
+    // C = 1×3 + 2×2 + 3×1 = 10 and K = 1×4 + 2×3 + 3×2 + 10×1 = 26.
+    CheckValues checkValues(QByteArrayView data)
     {
-        const int count = static_cast<int>(values.size());
-        c = weightedSum(values.data(), count, 20) % 47;
-        // K also weighs C, as the new rightmost value with weight 1. For {1, 2, 3}, C = 10 and K =
-        // 10×1 + 3×2 + 2×3 + 1×4 = 26. The pop restores the vector, so the caller decides whether
-        // to append C and K.
-        values.push_back(c);
-        k = weightedSum(values.data(), count + 1, 15) % 47;
-        values.pop_back();
+        CheckValues check;
+        qsizetype fromRight = data.size();
+        for (char ch : data) {
+            const int v = Code93Value(ch);
+            // K also weighs C, as the new rightmost value, so for K the data sits one place
+            // further left than for C.
+            check.k += v * weightAt(fromRight, 15);
+            --fromRight;
+            check.c += v * weightAt(fromRight, 20);
+        }
+        check.c %= 47;
+        check.k = (check.k + check.c) % 47;
+        return check;
     }
 
-    bool toValues(QByteArrayView data, std::vector<int>& values)
+    bool allInSet(QByteArrayView data)
     {
-        values.clear();
-        values.reserve(static_cast<std::size_t>(data.size()) + 2);
-        for (char ch : data) {
-            const int v = Code93Value(ch);
-            if (v < 0)
+        for (char ch : data)
+            if (Code93Value(ch) < 0)
                 return false;
-            values.push_back(v);
-        }
         return true;
     }
 
@@ -94,11 +93,9 @@
         reason = kReasonLength;
         return false;
     }
-    for (char c : data) {
-        if (Code93Value(c) < 0) {
-            reason = kReasonCharacter;
-            return false;
-        }
+    if (!allInSet(data)) {
+        reason = kReasonCharacter;
+        return false;
     }
     reason = kReasonAccepted;
     return true;
@@ -106,15 +103,13 @@
 
 QByteArray Code93CheckChars(QByteArrayView data)
 {
-    std::vector<int> values;
-    if (!toValues(data, values))
+    // Only the characters are checked here; the length limits belong to ValidateCode93.
+    if (!allInSet(data))
         return {};
-    int c = 0;
-    int k = 0;
-    checkValues(values, c, k);
+    const CheckValues check = checkValues(data);
     QByteArray chars;
-    chars.append(Code93Character(c));
-    chars.append(Code93Character(k));
+    chars.append(Code93Character(check.c));
+    chars.append(Code93Character(check.k));
     return chars;
 }
 
@@ -132,25 +127,23 @@
 bool EncodeCode93(QByteArrayView data, const LinearOptions& o, BarPattern& out)
 {
     const auto width = Code93Width(data, o);
-    std::vector<int> values;
-    // toValues cannot fail once Code93Width has accepted the data, since both use Code93Value.
-    if (width == 0 || !toValues(data, values))
+    // A nonzero width means that the data has passed ValidateCode93, so every Code93Value below is
+    // a valid index into the table.
+    if (width == 0)
         return false;
-    if (o.parity) {
-        int c = 0;
-        int k = 0;
-        checkValues(values, c, k);
-        values.push_back(c);
-        values.push_back(k);
-    }
     out.clear();
     out.width = width;
     out.height = o.height;
     PatternBuilder b(out);
     const auto n = o.narrow;
     b.modules(kCode93[kStartStop], 9, n, 0, o.height);
-    for (int v : values)
-        b.modules(kCode93[v], 9, n, 0, o.height);
+    for (char ch : data)
+        b.modules(kCode93[Code93Value(ch)], 9, n, 0, o.height);
+    if (o.parity) {
+        const CheckValues check = checkValues(data);
+        b.modules(kCode93[check.c], 9, n, 0, o.height);
+        b.modules(kCode93[check.k], 9, n, 0, o.height);
+    }
     b.modules(kCode93[kStartStop], 9, n, 0, o.height);
     b.bar(n, 0, o.height);
     return true;
